Integer key values in an object path can only be written in decimal today. A path such as `C.k=0x2A` or `C.k=101010b` is rejected as a syntax error, although MOF allows both forms and identifiers are often known in hexadecimal. Please accept hexadecimal integers with a leading `0x` and binary integers with a trailing `b`, in either letter case and with an optional minus sign, for keys of known and unknown type. The number must still fit the key's type. Decimal values, including those with leading zeros, must read as they do now, and the error text should stay the same.

The gap is in `number`, which turns an unquoted word into an integer `Value`. It calls `std::from_chars` on the whole word without naming a base, so the base is 10, and it requires `result.ptr == last`. That check is right for rejecting something like "12abc", but it also rejects "0x2A" and "101010b". In the first case the conversion stops after the leading zero, and in the second it stops before the final letter. Both words then reach `failAt`, which says that a value was expected.

This matters because the paths are typed by people. The command-line operations pass an operand straight to `ObjectPath::parse`, and someone who copies a family code or an identifier from a data sheet often has it in hexadecimal. At present they must convert it by hand, and the message does not tell them that the notation is the problem.

Passing another base to the existing calls is not enough. `std::from_chars` with base 16 does not recognise a "0x" prefix; it would read the zero and stop at the letter. The signed call also expects the minus sign directly before the digits, while in "-0x10" the prefix stands between them. So the sign, the base and the digits have to be separated first, and only then can the digits be converted.

I therefore split the word with a small helper, `splitInteger`, and convert the digits once as an unsigned magnitude in `magnitudeOf`. The alternative is to keep the separate signed and unsigned conversions and rebuild a string of sign plus digits for the signed one. That would allocate only to undo the split, and it would keep two copies of the check for trailing characters. With one magnitude, that check lives in one place, and `number` only decides between a signed and an unsigned result.

The order of the two tests in `splitInteger` matters. In "0x1b" the last letter is a hexadecimal digit, so the prefix has to be tested before the suffix; the word then gives 27. The comparison with "0x" goes through `sameName`, which ignores ASCII case, so "0X2A" works as well, and the suffix test names both `b` and `B`. `std::from_chars` accepts hexadecimal digits in either case, so nothing more is needed there.

Negative numbers need care at the edge of the range. The smallest sint64 has the magnitude 9223372036854775808, one more than the largest positive value, and the present signed conversion accepts it. `signedValue` therefore allows one more when the word is negative, and it negates in unsigned arithmetic, so no signed overflow can occur. A magnitude beyond that limit gives an empty optional, and `number` then moves on to its unsigned branch.

The unsigned branch must now refuse a minus sign explicitly. Today "-5" for a uint8 key fails there because the unsigned `std::from_chars` does not take the sign. Once the sign has been split off, the magnitude 5 would fit a uint8 and be returned as a positive number, which would be a bad silent error. The condition `!integer.isNegative` prevents this. A doubled sign still fails, because only one is removed and the unsigned conversion refuses the other.

Take "0x2A" for a uint16 key. Under the present lines `wantsSigned` is false and the word has no minus sign, so only the unsigned conversion runs; it reads 0, stops at the "x", and `failAt` throws. Under the new lines the word splits into base 16 and the digits "2A", the magnitude is 42, and the result is `Value::ofUnsigned` with the key's own type and 42. With no known type, the same word takes the signed branch and becomes a sint64 of 42, just as the decimal "42" does.

Hexadecimal raises the question whether "0x80" for a sint8 key should mean -128, as a bit pattern would. I read it as the number 128. The signed limit for sint8 is 127, so the value is refused, while "-0x80" gives -128 and is accepted. Guessing a sign from the digits would make the meaning of a literal depend on the width of the key, and I note this choice beside the signed `fits`. For a key of unknown type, "0xFFFFFFFFFFFFFFFF" exceeds the sint64 range and becomes a uint64, by the same fall-through that decimal values have.

MOF also has an octal form with a leading zero, and I leave it out on purpose. A decimal word such as "010" reads as 10 today, and turning it into 8 would silently make an existing path name another instance. The comment at the top says that leading zeros do not change the base. The C++ spelling "0b101" is not accepted either: it has no trailing `b`, so it is taken as decimal and still fails at its second character.

Malformed words keep the same failure. "0x" and "b" leave no digits, and `std::from_chars` reports an error for an empty range; "12b" stops at the 2, which is no binary digit. All of them end in the existing `failAt` with the unchanged text and the offset where the value starts. Nothing in the result records the notation, so a path given in hexadecimal compares equal to its decimal twin, and it is probably printed back in decimal; the printing code should be checked for that.

A test should pin down that "0x2A", "0X2a" and "101010b" all equal 42, once for a typed key and once for an unknown one. It should cover "0x1b" as 27, "-0x80" and "0x80" for a signed eight-bit type if the class table has such a key, and the full uint64 value in hexadecimal. On the decimal side, it should hold "010" at 10, the smallest sint64 as accepted, and "-5" for an unsigned key as an error. The malformed words "0x", "b", "12b" and "0b101" belong there too, each with the existing message.

@@ -1,6 +1,8 @@
 // Reads the WBEM form of object paths:
 //   [http:|https:] [//host/ | /] [namespace:] Class [.key=value[,key=value...]]
 // A value is a text in double quotes with backslash escapes, TRUE, FALSE or an integer.
+// An integer is decimal (42), hexadecimal (0x2A) or binary (101010b), with a minus sign in front if
+// it is negative. Leading zeros do not change the base: 010 is ten.
 
 #include <algorithm>
 #include <charconv>
@@ -32,6 +34,51 @@
   constexpr unsigned widthMask = 0x30;
   constexpr unsigned smallest = 8;
   return smallest << ((type & widthMask) >> 4U);
+}
+
+// An unquoted integer taken apart. Only the sign and the marks of the base are recognised; the
+// digits may still be missing or wrong for the base.
+struct IntegerWord {
+  bool isNegative;
+  int base;
+  std::string_view digits;
+};
+
+IntegerWord splitInteger(std::string_view word) {
+  constexpr std::string_view hexPrefix = "0x";
+  const bool isNegative = word.starts_with('-');
+  if (isNegative) {
+    word.remove_prefix(1);
+  }
+  // The prefix is tested first, because the b that ends 0x1b is a digit.
+  if (sameName(word.substr(0, hexPrefix.size()), hexPrefix)) {
+    return {isNegative, 16, word.substr(hexPrefix.size())};
+  }
+  if (word.ends_with('b') || word.ends_with('B')) {
+    return {isNegative, 2, word.substr(0, word.size() - 1)};
+  }
+  return {isNegative, 10, word};
+}
+
+// The number without its sign; empty if the digits are no number of that base or exceed 64 bits.
+std::optional<std::uint64_t> magnitudeOf(const IntegerWord& integer) {
+  const char* const last = integer.digits.data() + integer.digits.size();
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(integer.digits.data(), last, value, integer.base);
+  // ptr == last rejects trailing characters such as "12abc"; missing digits fail from_chars.
+  if (result.ec != std::errc{} || result.ptr != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Empty if the number is outside the sint64 range, which reaches one further below zero than above.
+std::optional<std::int64_t> signedValue(std::uint64_t magnitude, bool isNegative) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (magnitude > largest + (isNegative ? 1U : 0U)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(isNegative ? 0U - magnitude : magnitude);
 }
 
 // Reads one path text by keeping an index into it, and throws PathSyntaxError at the first
@@ -173,34 +220,30 @@
   }
 
   Value number(std::size_t start, std::string_view word, std::optional<CMPIType> type) {
-    const char* const first = word.data();
-    const char* const last = word.data() + word.size();
-    const bool isNegative = word.starts_with('-');
+    const IntegerWord integer = splitInteger(word);
+    const std::optional<std::uint64_t> magnitude = magnitudeOf(integer);
     // Signed parsing comes first for a minus sign, a signed key or an unknown type. For an unknown
     // type a value above the sint64 range falls through to uint64, so "18446744073709551615"
     // becomes a uint64 while "5" becomes a sint64.
     const bool wantsSigned = type.has_value() ? (*type & CMPI_SINT) == CMPI_SINT : true;
-    if (isNegative || wantsSigned) {
-      std::int64_t value = 0;
-      const auto result = std::from_chars(first, last, value);
-      // ptr == last rejects trailing characters such as "12abc"; an empty word fails from_chars.
-      if (result.ec == std::errc{} && result.ptr == last && fits(value, type)) {
-        return Value::ofSigned(type.value_or(CMPI_sint64), value);
+    if (magnitude.has_value() && (integer.isNegative || wantsSigned)) {
+      const std::optional<std::int64_t> value = signedValue(*magnitude, integer.isNegative);
+      if (value.has_value() && fits(*value, type)) {
+        return Value::ofSigned(type.value_or(CMPI_sint64), *value);
       }
     }
-    std::uint64_t value = 0;
-    const auto result = std::from_chars(first, last, value);
-    // For "-5" and a uint8 key, fits rejects the signed value and from_chars refuses the minus
-    // sign here, so the call fails below; "200" for a sint8 key fails the same way.
-    if (result.ec == std::errc{} && result.ptr == last && fits(value, type)) {
-      return Value::ofUnsigned(type.value_or(CMPI_uint64), value);
+    // For "-5" and a uint8 key, fits rejects the signed value above and the minus sign is refused
+    // here, so the call fails below; for "200" and a sint8 key, fits rejects both values.
+    if (magnitude.has_value() && !integer.isNegative && fits(*magnitude, type)) {
+      return Value::ofUnsigned(type.value_or(CMPI_uint64), *magnitude);
     }
     failAt(start, "expected a value: a text in double quotes, TRUE, FALSE or a number" +
                       (type.has_value() ? " of type " + typeName(*type) : std::string()));
   }
 
   // Only signed types accept a signed value. The bounds are the two's-complement range of the
-  // width: for sint8 the limit is INT64_MAX >> 56 = 127, so -128 to 127 fit.
+  // width: for sint8 the limit is INT64_MAX >> 56 = 127, so -128 to 127 fit. A hexadecimal or
+  // binary integer counts by its number, not as a bit pattern: 0x80 is 128 and does not fit sint8.
   static bool fits(std::int64_t value, std::optional<CMPIType> type) {
     if (type.has_value() && (*type & CMPI_SINT) != CMPI_SINT) {
       return false;
